On the cost summary screen, the start day, start month, end day and end month have to be picked from four separate lists, and the lists are emptied each time the program opens the screen. Asking for a whole year, half-year, quarter or month is therefore slow, and the user has to know how many days the last month has. Offer these periods on a right click on the period lists, with a tooltip that says so. Choosing one fills all four lists for the year typed and moves the focus to "Visualizza". A year without four digits gets the existing message. Normal editing commands stay available.

The screen takes its period from four editable combo boxes: txtGiornoInizio, txtMeseInizio, txtGiornoFine and txtMeseFine. In showEvent, the loop over these four sets the index to -1 and clears the edit text, so each visit that the application requests starts with an empty period. The checks in btnVisualizzaClick then want the lists filled one by one, each with its own message. Nothing in between helps the user fill them together.

That is awkward because a cost summary is most naturally asked for a year, a half-year, a quarter or a month. For the second quarter the user makes four choices, and the third one needs the knowledge that June has 30 days. If the user picks 31, the built date does not exist, and the text in kNeedsValidDate shows how that ends: the user is told to give a valid date. February is worse, because the right day depends on the year.

I want to offer the common periods directly. The simplest idea would be to let empty lists mean the whole year, but that changes what "Visualizza" does today: an empty start day is a reported omission, and a user who forgot it would get a full-year statement instead. I keep those checks as they are and make the shortcut something the user explicitly asks for.

A visible button would be easier to find, but the controls are created in buildLayout, and placing a new one on a fixed panel is a layout decision of its own. A context menu on the four lists needs no space and no new member in the class. The price is that a context menu is easy to miss, so each list also gets a tooltip that mentions the right click.

An editable combo box consists of two widgets, the box and its line edit, and a context menu request can reach either of them. The keyboard's menu key goes to whichever has the focus, while the mouse hits the line edit or the arrow. I therefore set Qt::CustomContextMenu on both and connect both to the same function, mapping the position from the widget that received the request.

Taking over the context menu must not cost the user copy and paste. showPeriodMenu starts from QLineEdit::createStandardContextMenu for the list in question and appends the periods after a separator. The menu is shown with popup rather than exec, so no nested event loop runs, and Qt::WA_DeleteOnClose disposes of it, since the caller owns what createStandardContextMenu returns.

The fixed periods are a small table of a label, a first month and a last month: the year, two half-years and four quarters. A single month does not belong in that table, because twelve more entries would swamp the menu. Instead, one entry uses the month already in txtMeseInizio. It is disabled when CostSummary::monthNumber returns 0 for that text, which covers both an empty list and a name that is not a month.

fillPeriod does the filling. The start day is always the first, and the end day is QDate(year, lastMonth, 1).daysInMonth(), so no table of month lengths is needed and leap years come out right. Both days go through CostSummary::listDay, which gives the two-digit form that the day lists hold. For the months I search the list's own items with CostSummary::monthNumber instead of writing Italian month names into this code a second time, so the text put in the box is exactly one the list offers.

Take the year 2024 with the start month set to February and the other three lists empty. At present, pressing "Visualizza" stops at the missing start day. With the new menu, choosing the start month's entry puts 01 and February in the start lists and 29 and February in the end lists. With 2023 in txtAnno the same choice gives 28. Choosing the second quarter gives day 01 of month 4 to day 30 of month 6 in either year.

The length of February can only be computed from a usable year, so fillPeriod checks the year first. btnVisualizzaClick already has that check, with a lambda around CostSummary::isYear and its message. I move it into yearCheck, which returns a FieldCheck, and use it in both places. The order in btnVisualizzaClick stays the same, with the year first and then the start day, and so does the text. A year such as "24" therefore gets the same message from the menu as from "Visualizza", and the lists are left untouched. I apply the check to every entry, even though the fixed periods end on the same day in any year, because a period without a year is of no use for the summary.

After filling the lists, the focus goes to btnVisualizza, since the period is complete and that button is the natural next step. I do not start the summary by myself: the user may still want to narrow the days or type a customer. A choice also does not follow later changes of the year. If someone picks February for 2024 and then types 2023, the 29 stays in the list, and the usual date check should then refuse it. Rewriting the lists while the year is being typed would overwrite days that the user set by hand.

The reset in showEvent and the menu have to cover the same four lists. I put them in periodLists and use it in both loops, so the lists emptied on a new visit are exactly those that offer the menu. The body of the reset loop is unchanged.

The helpers are free functions in the unnamed namespace and take the screen or one of its fields as an argument. This works because the header declares the four combo boxes, txtAnno and btnVisualizza as public members, so the class declaration needs no change. The new includes are the Qt headers for QAction, QDate, QList and QMenu.

A test should request the context menu on one of the lists, trigger an entry and read the four texts. The cases worth pinning down are the whole year (01 of month 1 to 31 of month 12), a quarter ending in a 30-day month, and the start month's entry for February in 2024 and in 2023. It should also check that this entry is disabled while the start month is empty, and that a year like "24" records the year message and leaves the lists empty. Finally, pressing "Visualizza" with empty lists must still report the missing start day.

@@ -4,7 +4,8 @@
  * shows the application itself requests. Pressing "Visualizza" shows the wait label at once. The
  * click then checks the year and the four lists, builds the start and end dates, requires start ≤
  * end, writes the archive path and opens TfrmRiepCosti. Every exit path hides the wait label
- * again.
+ * again. The context menu of the four period lists offers ready periods (the year, its halves and
+ * quarters, the whole start month); choosing one fills the four lists for the year typed.
  */
 #include "frmmenuriepcosti.h"
 
@@ -19,10 +20,14 @@
 #include "platform/programfolder.h"
 #include "platform/text.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -32,6 +37,69 @@
 // Shared ending of both invalid-date messages.
 const QString kNeedsValidDate =
     QStringLiteral("\n\r\n\rPer poter visualizzare il riepilogo \u00E8 necessario indicare una data valida.");
+
+// The periods the context menu offers whatever the lists hold, by first and last month.
+struct ReadyPeriod {
+    const char *text;
+    int firstMonth;
+    int lastMonth;
+};
+constexpr ReadyPeriod kReadyPeriods[] = {
+    {"Anno intero", 1, 12},
+    {"Primo semestre", 1, 6},
+    {"Secondo semestre", 7, 12},
+    {"Primo trimestre", 1, 3},
+    {"Secondo trimestre", 4, 6},
+    {"Terzo trimestre", 7, 9},
+    {"Quarto trimestre", 10, 12},
+};
+
+// The four lists of the period, start before end.
+QList<QComboBox *> periodLists(const TfrmMenuRiepCosti *screen) {
+    return {screen->txtGiornoInizio, screen->txtMeseInizio, screen->txtGiornoFine, screen->txtMeseFine};
+}
+
+FieldCheck yearCheck(QLineEdit *year) {
+    return {year, [](const QString &text) { return !CostSummary::isYear(text); },
+            QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.")};
+}
+
+// The month as the list itself writes it; empty when the list does not have it.
+QString monthText(const QComboBox *list, int month) {
+    for (int i = 0; i < list->count(); ++i)
+        if (CostSummary::monthNumber(list->itemText(i)) == month)
+            return list->itemText(i);
+    return QString();
+}
+
+// From the first day of firstMonth to the last day of lastMonth, in the year typed.
+void fillPeriod(TfrmMenuRiepCosti *screen, int firstMonth, int lastMonth) {
+    // The length of February depends on the year, so the year has to be right first.
+    if (!FieldChecks::pass(screen, {yearCheck(screen->txtAnno)}))
+        return;
+    const int year = Text::trimmed(screen->txtAnno->text()).toInt();
+    const int lastDay = QDate(year, lastMonth, 1).daysInMonth();
+    screen->txtGiornoInizio->setEditText(CostSummary::listDay(QString::number(1)));
+    screen->txtMeseInizio->setEditText(monthText(screen->txtMeseInizio, firstMonth));
+    screen->txtGiornoFine->setEditText(CostSummary::listDay(QString::number(lastDay)));
+    screen->txtMeseFine->setEditText(monthText(screen->txtMeseFine, lastMonth));
+    screen->btnVisualizza->setFocus();
+}
+
+// The usual editing menu of `edit`, followed by the ready periods.
+void showPeriodMenu(TfrmMenuRiepCosti *screen, QLineEdit *edit, const QPoint &globalPos) {
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const ReadyPeriod &period : kReadyPeriods)
+        menu->addAction(QString::fromLatin1(period.text), screen,
+                        [screen, period] { fillPeriod(screen, period.firstMonth, period.lastMonth); });
+    const int startMonth = CostSummary::monthNumber(screen->txtMeseInizio->currentText());
+    QAction *wholeMonth = menu->addAction(QStringLiteral("Tutto il mese di inizio"), screen,
+                                          [screen, startMonth] { fillPeriod(screen, startMonth, startMonth); });
+    wholeMonth->setEnabled(startMonth != 0);
+    menu->popup(globalPos);
+}
 }
 
 TfrmMenuRiepCosti::TfrmMenuRiepCosti()
@@ -46,6 +114,16 @@
         lblAttendere->repaint(); // at once, before the statement is built
     });
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepCosti::btnVisualizzaClick);
+    for (QComboBox *list : periodLists(this)) {
+        list->setToolTip(QStringLiteral("Tasto destro: anno, semestre, trimestre o mese intero"));
+        // The request reaches the box or its line edit, depending on the mouse and the focus.
+        for (QWidget *area : std::initializer_list<QWidget *>{list, list->lineEdit()}) {
+            area->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(area, &QWidget::customContextMenuRequested, this, [this, list, area](const QPoint &pos) {
+                showPeriodMenu(this, list->lineEdit(), area->mapToGlobal(pos));
+            });
+        }
+    }
     // Keeps both year labels equal to the trimmed year while it is edited.
     connect(txtAnno, &QLineEdit::textChanged, this, [this] {
         lblAnnoInizio->setText(Text::trimmed(txtAnno->text()));
@@ -79,7 +157,7 @@
         return;
     txtCliente->clear();
     txtMatricola->clear();
-    for (QComboBox *list : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine}) {
+    for (QComboBox *list : periodLists(this)) {
         // Index −1 drops the selection and setEditText clears whatever is left in the editable
         // box.
         list->setCurrentIndex(-1);
@@ -117,8 +195,7 @@
     };
     lblAttendere->show();
     const bool complete = pass(this, {
-        {txtAnno, [](const QString &year) { return !CostSummary::isYear(year); },
-         QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre.")},
+        yearCheck(txtAnno),
         {txtGiornoInizio->lineEdit(), isEmpty, missing("giorno di inizio")},
         {txtMeseInizio->lineEdit(), isEmpty, missing("mese di inizio")},
         {txtGiornoFine->lineEdit(), isEmpty, missing("giorno di fine")},
